When a check in the OpenFX description tests fails, the output often doesn't show what it was about. In the test that goes through the whole bundle, most failures don't name the plug-in or context, and clip and parameter checks often leave out which clip or parameter failed. A wrong parameter count shows two numbers and no names. The Ghosting label checks don't show the label. If Solarize's Threshold or LensDistort's FillAlpha isn't defined, the test dereferences null instead of failing.

Please make these failures identify their subject, and report a missing parameter as an ordinary test failure. What the tests expect of the plug-ins should stay the same.

The bundle-wide test runs the same expectations for every plug-in in two contexts, so the source line of a failure says little. Today only the check of `described.described` adds `pluginIdentifier`, and only the lookup of a parameter adds `known.name`. If the grouping or the tile support is wrong for one effect, the output has the expected and actual values but neither the plug-in nor the context. The clip loop has the same problem, because a failed `contains(clip)` prints the expression and not whether the clip was Source or Output.

I could append a message to each expectation, but the loop has many of them, and the next one somebody writes would probably lack it. `SCOPED_TRACE` fits better, because GoogleTest attaches the active traces to every failure inside the scope. One trace per nesting level is enough: the plug-in, the context, the clip and the parameter. The trace for the plug-in goes first in the loop body, so it also covers the `pluginApi` and `apiVersion` checks. With it in place, the identifier on the `described.described` check is redundant and can go.

The count check needs more than a trace. It is an `ASSERT_EQ` and comes before the lookups by name, so a missing parameter stops the test there. Suppose the reference has three parameters and the descriptor defines four instead of five. Today the failure shows 4 against 5, and nothing says which name is absent. With the defined names joined into the message, whoever reads the failure can compare them with the effect's parameters directly. That list is useful wherever a parameter is missing, so a small helper, `definedNames`, builds it from a `TestEffect`. For an effect with no parameters it returns an empty string, so the messages that use it need some words of their own around the list.

The two single-parameter tests have a worse problem. They call `parameter("Threshold")` and `parameter("FillAlpha")` and go straight through the returned pointer to `properties`. The null check in the bundle-wide test shows that this lookup can return null. If Threshold were renamed, the Solarize test would dereference null and probably take the whole test process down. The fixture's `TearDown`, which reports faults against the interface, would then not run either. Storing the pointer and checking it with `ASSERT_NE` turns that into an ordinary failure that lists the names that do exist.

For Solarize I also assert that the description succeeded before looking for the parameter, since a failed description is the more useful thing to report first. This is safe to expect: the bundle-wide test already requires status 0 from every plug-in with a default host in the filter context, which is also the default context of `DescribedPlugin`. I don't add the same assertion for the stiff host or for Ghosting. The stiff host's traits differ from the default, as do those of Ghosting's host that gives no other frames, and although the status is probably 0 there too, no existing check establishes it.

The Ghosting test compares two booleans, `label == "Ghosting"` and `givesThem`. If the label stayed "Ghosting" on a host that withholds other frames, the failure would show true against false without the label. The prefix check has a similar gap, because it prints only a position. I append the label to both and add a trace for the kind of host, since the loop runs once for each value of `givesThem`. For the same example, the output then includes the label "Ghosting" and says that the host gives no other frames.

The last check, that a host defining nothing ends up with no parameters, currently fails with just a false condition. Adding `definedNames` there shows which parameters got through. The expected values themselves stay as they are, including the hint text and the value 0 for `OfxParamPropAnimates`.

These are tests, so I don't plan tests for the messages. What matters is that everything still passes with the plug-ins as they are. The null checks demand nothing new, because both parameters must already exist for the present expectations to run at all. The traces and messages only affect the output of a failing check.

@@ -9,6 +9,16 @@
 
 class OpenFxDescription : public OpenFx {};
 
+// The names of the parameters that a description defines, for messages of checks that miss one.
+std::string definedNames(const TestEffect& effect) {
+    std::string names;
+    for (const auto& parameter : effect.parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter->name;
+    }
+    return names;
+}
+
 // Describes every plug-in in the bundle in both the filter and the general context and compares
 // each description with the engine's reference. The host is handed to the bundle before any
 // plug-in is read.
@@ -17,13 +27,15 @@
     TestHost host;
     EXPECT_EQ(bundle().setHost(host.host), 0);
     for (OfxPlugin* const plugin : bundle().plugins()) {
+        SCOPED_TRACE(std::string("plug-in ") + plugin->pluginIdentifier);
         EXPECT_STREQ(plugin->pluginApi, "OfxImageEffectPluginAPI");
         EXPECT_EQ(plugin->apiVersion, 1);
         identifiers.insert(plugin->pluginIdentifier);
         const Reference reference(*plugin);
         for (const char* context : {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
+            SCOPED_TRACE(std::string("context ") + context);
             DescribedPlugin described(*plugin, host, context);
-            ASSERT_EQ(described.described, 0) << plugin->pluginIdentifier;
+            ASSERT_EQ(described.described, 0);
             const PropertySet& effect = described.descriptor.properties;
             labels.insert(effect.one<std::string>("OfxPropLabel"));
             // Every label must equal reference.text() for that plug-in.
@@ -35,6 +47,7 @@
             EXPECT_EQ(effect.one<std::string>("OfxImageEffectPluginRenderThreadSafety"),
                       "OfxImageEffectRenderFullySafe");
             for (const char* clip : {"Source", "Output"}) {
+                SCOPED_TRACE(std::string("clip ") + clip);
                 ASSERT_TRUE(described.descriptor.clips.contains(clip));
                 EXPECT_EQ(described.descriptor.clips.at(clip)->properties.all<std::string>(
                               "OfxImageEffectPropSupportedComponents"),
@@ -43,10 +56,14 @@
 
             // The descriptor holds two more parameters than the reference; one of them is the
             // "Controls" page checked below.
-            ASSERT_EQ(described.descriptor.parameters.size(), reference.parameters().size() + 2);
+            ASSERT_EQ(described.descriptor.parameters.size(), reference.parameters().size() + 2)
+                << "defined: " << definedNames(described.descriptor);
             for (const VireoParameter& known : reference.parameters()) {
-                const TestParameter* const parameter = described.descriptor.parameter(scriptName(known));
-                ASSERT_NE(parameter, nullptr) << known.name;
+                const std::string name = scriptName(known);
+                SCOPED_TRACE("parameter " + name);
+                const TestParameter* const parameter = described.descriptor.parameter(name);
+                ASSERT_NE(parameter, nullptr)
+                    << known.name << " is missing; defined: " << definedNames(described.descriptor);
                 const PropertySet& properties = parameter->properties;
                 EXPECT_EQ(properties.one<std::string>("OfxPropLabel"), known.label);
                 if (known.choiceCount > 0) {
@@ -94,21 +111,24 @@
 TEST_F(OpenFxDescription, SaysWhatStandsForPerCents) {
     TestHost host;
     DescribedPlugin solarize(pluginNamed("Solarize"), host);
-    EXPECT_EQ(solarize.descriptor.parameter("Threshold")->properties.one<std::string>("OfxParamPropHint"),
-              "0 to 254 for 0 to 100 %");
+    ASSERT_EQ(solarize.described, 0);
+    const TestParameter* const threshold = solarize.descriptor.parameter("Threshold");
+    ASSERT_NE(threshold, nullptr) << "defined: " << definedNames(solarize.descriptor);
+    EXPECT_EQ(threshold->properties.one<std::string>("OfxParamPropHint"), "0 to 254 for 0 to 100 %");
 }
 
 // Ghosting asks for temporal clip access either way. Its label is exactly "Ghosting" only when the
 // host gives other frames; otherwise the label still begins with "Ghosting" but carries more text.
 TEST_F(OpenFxDescription, TellsWhereEarlierFramesAreMissing) {
     for (const bool givesThem : {true, false}) {
+        SCOPED_TRACE(givesThem ? "host gives other frames" : "host gives no other frames");
         TestHost host({.givesOtherFrames = givesThem});
         DescribedPlugin ghosting(pluginNamed("Ghosting"), host);
         const PropertySet& effect = ghosting.descriptor.properties;
         EXPECT_EQ(effect.one<int>("OfxImageEffectPropTemporalClipAccess"), 1);
         const std::string label = effect.one<std::string>("OfxPropLabel");
-        EXPECT_EQ(label == "Ghosting", givesThem);
-        EXPECT_EQ(label.find("Ghosting"), 0U);
+        EXPECT_EQ(label == "Ghosting", givesThem) << "label: " << label;
+        EXPECT_EQ(label.find("Ghosting"), 0U) << "label: " << label;
     }
 }
 
@@ -117,11 +137,13 @@
 TEST_F(OpenFxDescription, ManagesWithHostsThatAnimateLessOrDefineNothing) {
     TestHost stiff({.animatesAll = false});
     DescribedPlugin still(pluginNamed("LensDistort"), stiff);
-    EXPECT_EQ(still.descriptor.parameter("FillAlpha")->properties.one<int>("OfxParamPropAnimates"), 0);
+    const TestParameter* const fillAlpha = still.descriptor.parameter("FillAlpha");
+    ASSERT_NE(fillAlpha, nullptr) << "defined: " << definedNames(still.descriptor);
+    EXPECT_EQ(fillAlpha->properties.one<int>("OfxParamPropAnimates"), 0);
     TestHost empty({.definesParameters = false});
     DescribedPlugin bare(pluginNamed("LensDistort"), empty);
     EXPECT_EQ(bare.described, 0);
-    EXPECT_TRUE(bare.descriptor.parameters.empty());
+    EXPECT_TRUE(bare.descriptor.parameters.empty()) << "defined: " << definedNames(bare.descriptor);
 }
 
 }  // namespace
